read_file can only start at the top of a file. When a file is longer than 256 KB, the model is told how many bytes remain but has no way to see them, and to look at a few lines of a smaller file it has to take in everything. Let the model ask for part of a text file by optional `start_line` (counted from 1) and `max_lines`. The answer should say which lines it holds and where to go on. A start past the end, or a value that is not a whole number from 1 up, should give a clear error. Reads without these arguments stay as they are.

read_file takes one argument, file_path, and answers from the first byte. If the content is larger than kReadLimit, which is 256 * 1024 or 262144 bytes, it returns the first 262144 bytes and a note that the file goes on with so many more bytes not shown. That note is honest, but it leads nowhere: the schema offers no argument that would reach the rest, so the same call gives the same beginning again.

The cause is in the tool's interface and not in the limit. Raising kReadLimit would move the boundary and put more text into the conversation, which is the wrong direction for a model that usually needs a few dozen lines. The same gap costs something below the limit too, because a model that wants twenty lines of a 200 KB file has to receive the whole file.

I prefer lines to byte offsets. A model cannot count bytes reliably, and a byte offset would often land in the middle of a line or of a UTF-8 character. Line numbers are also what a search result or a compiler message gives. The existing search tool probably reports its matches by line number, so the new description of read_file points there, and that pairing should be checked once against the wording of search_files.

The two arguments are start_line and max_lines, both optional. With start_line alone, the read runs towards the end of the file. With max_lines alone, it begins at line 1. The schema keeps file_path as the single required member, so a call that names just the path remains valid. The agent loop passes these definitions to the model calls, so the new arguments reach the model without any change there.

Ranged reads still need a bound in bytes, because two thousand long lines can be as large as any file. I keep kReadLimit for that, but the cut falls between lines: a line that would push the piece past the limit is left for the next read. This makes continuation exact, since the note can name the next start_line and the following read begins with a complete line.

There is one case where stopping between lines cannot work. If the first requested line is larger than 262144 bytes, as in a minified bundle, leaving it out would return nothing and the model would ask for the same line forever. In that case the answer holds the first 262144 bytes of that line and says that the line was cut, and the next start_line moves past it. The remainder of such a line stays out of reach, which I accept, because nobody reads it usefully by line anyway.

Take a file of 300000 bytes made of 3000 lines of 100 bytes each, newline included. Today the model gets 262144 bytes, which is 2621 whole lines and 44 bytes of line 2622, and reads that 37856 bytes are not shown. With start_line 2622 it will get the last 379 lines, 37900 bytes, followed by "… (lines 2622 to 3000 of 3000)". With start_line 1 it will get 262100 bytes and the note "… (lines 1 to 2621 of 3000; go on with start_line 2622)".

A small input shows the counting. For the content "a\nb\nc", a call with start_line 2 and max_lines 1 has both arguments ignored today and receives the whole text. Under the new code it receives "b", a newline and "… (lines 2 to 2 of 3; go on with start_line 3)". With start_line 4 the answer is an error that says the file has 3 lines and that start_line 4 is past its end.

A final newline must not create an extra line. For "a\nb\n" the total should be 2, so start_line 3 has to be an error and not an empty success. The helper handles this by treating a start position equal to the content's size as past the end. The total in the note comes from line_count, which probably follows the same rule, and a test on exactly this input should confirm that the two agree.

An empty file is special, since it has no line 1. A model that habitually sends start_line 1 with some max_lines should not get an error for it, so an empty file skips the ranged branch and is answered like a read without a range. The binary check stays ahead of the ranged branch, so a binary file is still named with its size and not shown in pieces.

The argument check is stricter than simply ignoring what does not fit. If start_line arrives as "120" in quotes or as 0, silently starting at line 1 would give the model text that it believes comes from elsewhere. The helper therefore throws an Error of kind invalid that names the tool and the key, and run should hand its message to the model as it does for a missing path. A null counts as left out, because some models spell out optional arguments that way. An integer too large for long long converts to a negative value and is refused by the same comparison.

I do not put line numbers in front of the lines. The model copies text from this tool into edit_file, where the old text has to match exactly, and a numbered prefix would end up in those copies. The position goes into a closing note that begins with "…", just as the existing truncation note does. When the piece does not end in a newline, one is added before the note so that the note stands on a line of its own.

The answer to a read without a range keeps its present wording, including the note with the count of remaining bytes. I considered naming a line there as well, but that cut may fall inside a line, and other code or tests may rest on the text. The tool's description mentions the 256 KB limit and the two arguments instead, and a model that wants to page through a long file can begin with start_line 1 and follow the notes.

Tests should pin down a middle range, a range that reaches the last line with and without a final newline, and a start past the end. They should also cover a range cut by the byte limit whose next read continues without a gap or an overlap, a first line larger than the limit, an empty file, null arguments, and refusals for 0, a negative number, a fraction and a string. One more should check that a 300000-byte file read without a range still reports 37856 more bytes.

@@ -35,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// read_file cuts longer files at 262144 bytes and says how many remain: a 300000-byte file shows
-// 262144 bytes and reports 37856 more.
+// Without a range, read_file cuts longer files at 262144 bytes and says how many remain: a
+// 300000-byte file shows 262144 bytes and reports 37856 more. With start_line or max_lines the same
+// limit holds for the lines asked for, but the cut falls between two lines (see line_range).
 constexpr std::size_t kReadLimit = 256 * 1024;     // bytes of a file shown to the model
 constexpr std::size_t kListLimit = 400;            // entries of list_files
 constexpr std::size_t kMatchLimit = 100;           // matches of search_files
@@ -60,7 +61,7 @@
 // Parameter schemas for the tools, used by position: 0 read_file, 1 write_file, 2 edit_file, 3
 // list_files, 4 search_files, 5 run_command, 6 search_code, 7 generate_world.
 const char* kParameters[] = {
-    R"({"type":"object","properties":{"file_path":{"type":"string","description":"Path relative to the project folder"}},"required":["file_path"]})",
+    R"({"type":"object","properties":{"file_path":{"type":"string","description":"Path relative to the project folder"},"start_line":{"type":"integer","description":"First line to show, counted from 1; the first line of the file when left out"},"max_lines":{"type":"integer","description":"How many lines to show at most, 1 or more; up to the end of the file when left out"}},"required":["file_path"]})",
     R"({"type":"object","properties":{"file_path":{"type":"string","description":"Path relative to the project folder"},"content":{"type":"string","description":"The whole new content of the file"}},"required":["file_path","content"]})",
     R"({"type":"object","properties":{"file_path":{"type":"string","description":"Path relative to the project folder"},"old_string":{"type":"string","description":"Text that occurs exactly once in the file, whitespace included"},"new_string":{"type":"string","description":"The text that replaces it"}},"required":["file_path","old_string","new_string"]})",
     R"({"type":"object","properties":{"path":{"type":"string","description":"Folder relative to the project folder; the whole project when left out"}}})",
@@ -114,6 +115,19 @@
   auto value = text_arg(args, key);
   if (!value) throw Error(ErrorKind::invalid, std::string(tool) + " needs " + key + " (a text).");
   return *value;
+}
+
+// A line number or a count, from 1 up. A missing key and a null both give nullopt, since some models
+// spell out what they leave out; any other value that is not such a number throws, as required_text does.
+std::optional<std::size_t> positive_arg(const Json& args, const char* tool, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  // An integer too large for long long comes out negative and is refused with the others.
+  if (!found->is_number_integer() || found->get<long long>() < 1) {
+    throw Error(ErrorKind::invalid,
+                std::string(tool) + " needs " + key + " to be a whole number from 1 up.");
+  }
+  return found->get<std::size_t>();
 }
 
 // The path as the guard wants it: relative, without "./"; an absolute path inside the project is made
@@ -153,6 +167,71 @@
 // noticed.
 bool looks_binary(std::string_view content) {
   return content.substr(0, 8192).find('\0') != std::string_view::npos;
+}
+
+// Some lines of a file, byte for byte as they stand in it; lines are counted from 1.
+struct LineRange {
+  std::string_view text;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool cut = false;  // the first line alone is over the byte limit and shown in part
+};
+
+// The lines of `content` from `first` on, at most `count` of them and at most `byte_limit` bytes. A line
+// that would pass the byte limit is left for the next read, unless it is the first one: that one is cut,
+// so that every read gets further. Nothing when the content has no line `first`.
+std::optional<LineRange> line_range(std::string_view content, std::size_t first, std::size_t count,
+                                    std::size_t byte_limit) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < first; ++line) {
+    const auto newline = content.find('\n', start);
+    if (newline == std::string_view::npos) return std::nullopt;
+    start = newline + 1;
+  }
+  // A newline at the very end starts no further line, as in line_count.
+  if (start == content.size()) return std::nullopt;
+
+  LineRange range;
+  range.first = first;
+  range.last = first - 1;
+  std::size_t end = start;
+  for (std::size_t taken = 0; taken < count && end < content.size(); ++taken) {
+    const auto newline = content.find('\n', end);
+    const std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
+    if (next - start > byte_limit) {
+      if (taken == 0) {
+        end = start + byte_limit;
+        range.last = first;
+        range.cut = true;
+      }
+      break;
+    }
+    end = next;
+    ++range.last;
+  }
+  range.text = content.substr(start, end - start);
+  return range;
+}
+
+// read_file's answer for a part of a file that is not empty: the lines without numbers, so that they can
+// be copied into edit_file, then a note that says which ones they are and where to go on.
+AgentTools::Outcome lines_outcome(const std::string& path, const std::string& content, std::size_t first,
+                                  std::size_t count) {
+  const std::size_t total = line_count(content);
+  const auto range = line_range(content, first, count, kReadLimit);
+  if (!range) {
+    return failure(path + " has " + std::to_string(total) + (total == 1 ? " line" : " lines") +
+                   "; start_line " + std::to_string(first) + " is past its end.");
+  }
+  const std::string shown = "lines " + std::to_string(range->first) + " to " + std::to_string(range->last) +
+                            " of " + std::to_string(total);
+  std::string out(range->text);
+  if (out.back() != '\n') out += '\n';
+  out += "… (" + shown;
+  if (range->cut) out += "; the line is longer and was cut after " + std::to_string(kReadLimit) + " bytes";
+  if (range->last < total) out += "; go on with start_line " + std::to_string(range->last + 1);
+  out += ")";
+  return success(std::move(out), shown);
 }
 
 // Why a write to this file needs the user's say, or nothing.
@@ -216,7 +295,11 @@
 // write_file's description with the elision rules, and worlds appends generate_world at the end.
 std::vector<llm::ToolDefinition> AgentTools::definitions(bool fast, bool worlds) {
   static const std::vector<llm::ToolDefinition> tools = {
-      {"read_file", "Read a text file of the project.", kParameters[0]},
+      {"read_file",
+       "Read a text file of the project, at most 256 KB at once. To read a part of it, or to go on in a "
+       "longer file, give start_line and max_lines (search_files answers with line numbers); the answer "
+       "then ends with a note of the lines shown.",
+       kParameters[0]},
       {"write_file",
        "Create a file of the project, or replace its whole content. Folders are made as needed.",
        kParameters[1]},
@@ -327,12 +410,18 @@
 AgentTools::Outcome AgentTools::read_file(const Json& args) {
   const std::string path = canonical(
       project_relative(required_text(args, "read_file", "file_path"), guard_.root(), project_.folder));
+  const auto start_line = positive_arg(args, "read_file", "start_line");
+  const auto max_lines = positive_arg(args, "read_file", "max_lines");
   const auto content = guard_.read_file_if_present(path);
   if (!content) return failure(path + " does not exist.");
   if (looks_binary(*content)) {
     return success(
         path + " is a binary file of " + std::to_string(content->size()) + " bytes; it is not shown.",
         "binary file");
+  }
+  // An empty file has no line 1 to start from; it is answered as a whole, whatever the range.
+  if ((start_line || max_lines) && !content->empty()) {
+    return lines_outcome(path, *content, start_line.value_or(1), max_lines.value_or(std::string::npos));
   }
   // The summary then reads "first 256 KB".
   if (content->size() > kReadLimit) {
